The page benchmarks measure image inlining with ten images of 200 KiB or not at all, about 2 MB of image data. That says nothing about how the cost grows with the number of images, and it stays far below the 32 MiB of image files that one render may inline. Please measure the inlining render on a 1 MB document with no images, a few, many, and more than that budget allows. The results should report how many images were actually inlined and how many kept their address. The existing benchmarks must keep their names and documents.

The benchmarks have one workload for inlined images: `imageCount` is 10 and `imageSize` is 200 * 1024, so an inlining page reads and encodes 2,048,000 bytes. `makeDocument` takes a `bool`, so a document holds either ten image references or none. With one point and a zero, nobody can tell whether the cost per image stays flat as pages get heavier.

The render also has a documented budget. `inlineImageRenderBudget` is 32 MiB, or 33,554,432 bytes, for all images of one render together, and an image that would pass it keeps its address. The present inlining page uses about 6 percent of that, so the heaviest page that the library allows is never timed. That page matters most for memory and latency, since its Base64 text is a third larger than the files themselves.

The natural opening is the `bool` parameter of `makeDocument`. If it becomes a count, the same text can carry any number of references, and zero takes over the meaning of false. The condition `nextImage < images` then covers the case without images by itself, and it stands before the division by `images`, so a count of zero never divides.

I don't want 200 separate files. They would put about 41 MB into the temporary folder as soon as any benchmark calls `documentFolder`, even one that inlines nothing. Instead the references go through the ten existing files in turn, with `nextImage % imageCount` in the name. For ten references this gives img0 to img9 exactly as today. It relies on the render reading a file again for every reference; the budget is described per render, so that is probably so, but it still has to be checked against the first results.

The spreading logic has a trap at higher counts. `chunks` is estimated from the target size and ignores the image lines, while the loop stops on the real size, which includes them. Each image line is 28 bytes, so 200 of them take 5,600 bytes. In a document of 1,000,000 bytes the last image is due at 199/200 of the estimate, which leaves only about 5,000 bytes of text after it. The loop would reach its target first and drop that image without a word.

Placing images by `doc.size()` instead of by chunk index would also cure this, but it would shift the ten references of the existing inlining documents, and their timings would no longer be for the same input. I prefer to let the loop run on while `nextImage < images`. With ten images the last is due at nine tenths of the text, long before the target, so the extra condition never decides anything there and those documents stay as they are. With 200 the loop goes a little past the target to fit the last one in. Every pass from a reference's due index on places one, so the loop always ends.

The cached `document` function can keep its `bool`. It has one slot per size class and image flag, and a count does not fit that table. It only has to translate the flag into `imageCount` or 0 when it calls `makeDocument`. The new benchmark builds its own 1 MB document before the timed loop, which costs little and is not measured, so there is no need for a bigger cache.

For the measured call I use `renderWithInlineImages` rather than `buildContentAwareHTML`. The page around the body is a separate cost with its own benchmark, and leaving it out makes the difference between image counts purely the cost of images. Adding values to the second argument of `BM_BuildContentAwareHTML` is the other candidate, but that argument is a flag called "inline", and turning it into a count would rename existing results and break comparisons with saved ones.

The counters should come from the output, not from an assumption. Computing the bytes as count times size would be wrong as soon as the budget applies, and it would hide images that failed to load. So I keep the body of the last iteration and count its "data:" addresses after the loop. The Base64 alphabet has no colon, and the generated text does not contain that word, so each match should be one inlined image. The number gives the "inlined" counter, the rest of the references become "kept", and `image_MB/s` uses the bytes that really went in.

Two values show the difference. With 10 references, all ten go in: "inlined" is 10, "kept" is 0, and the rate rests on 2.048 MB, the same figure as in the page benchmark. With 200 references, the files amount to 40,960,000 bytes, above the budget. 163 images take 33,382,400 bytes and leave 172,032, which is less than one more image of 204,800 bytes, so I expect "inlined" to be 163 and "kept" to be 37. Today no benchmark can produce that second case at all.

The count of 200 only makes sense while it exceeds the budget, and the budget is defined in a library header that may change independently. A `static_assert` next to the constant ties the two together, so raising the budget to the total size of those 200 references or beyond stops the build of the benchmark instead of quietly turning the over-budget case into an ordinary one. Inlining also writes log entries, as the comment on `BM_InlineImageData` says, so the new benchmark holds a `LogCapture` and clears it after each render. Otherwise up to 200 images per iteration could flood the journal.

A benchmark has no assertions, so the checks are in its output. The case with no images should report 0 for both counters and serves as the baseline of the same render function. The cases with 10 and 100 should report nothing kept, and "inlined" plus "kept" equals the argument by construction. If the last case reports no kept images, either the budget is not applied or repeated files are counted once, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Page builders over large documents: the cost of the page around the render, and the cost of
-// inlining images (reading plus Base64).
+// inlining images (reading plus Base64), also as their number grows past what one render may
+// inline.
 #include "QuenfoldKit/MarkdownHTMLService.hpp"
 #include "QuenfoldKit/PageBuilders.hpp"
 
@@ -24,19 +25,25 @@
 
 namespace {
 
-// Ten images of 200 KiB each, so a page with inlining reads and encodes 2,048,000 image bytes, the
-// figure behind the image_MB/s counter.
+// Ten image files of 200 KiB each. A page with inlining refers to each of them once, so it reads
+// and encodes 2,048,000 image bytes, the figure behind its image_MB/s counter.
 constexpr int imageCount = 10;
 constexpr std::size_t imageSize = 200 * 1024;
+
+// A number of image references whose files together pass the budget of one render, so that the
+// last ones keep their addresses. Raise it when the budget grows.
+constexpr int overBudgetImages = 200;
+static_assert(static_cast<std::size_t>(overBudgetImages) * imageSize > inlineImageRenderBudget);
 
 // Every page build gets the same small theme string, so building a theme takes no part in the
 // timed work.
 const std::string themeCSS = ":root { --surface: #ffffff; --ink: #1f2328; --accent: #0969da; }\n"
                              "pre code .token.keyword { color: #cf222e; }\n";
 
-// A document of about `bytes` bytes mixing the usual blocks; with `images`, each of the ten images
-// beside it is referenced once, spread through the text.
-std::string makeDocument(std::size_t bytes, bool images) {
+// A document of about `bytes` bytes mixing the usual blocks, with `images` image references spread
+// through the text. They go through the ten images beside it in turn, so ten references name each
+// image once and more of them name the same files again.
+std::string makeDocument(std::size_t bytes, int images) {
     static const char* chunk =
         "## Section heading\n\n"
         "A paragraph with *emphasis*, **strong text**, `inline code`, a [link](notes/other.md) and some\n"
@@ -49,16 +56,18 @@
     doc.reserve(bytes + 4096);
     const std::size_t chunkSize = std::char_traits<char>::length(chunk);
     // This count only spreads the images: it is estimated from the target size plus one, and image
-    // k goes in after the first chunk whose index reaches chunks * k / 10, so with 1000 chunks the
-    // images follow chunks 0, 100, 200 and so on up to 900.
+    // k goes in after the first chunk whose index reaches chunks * k / images, so with 1000 chunks
+    // and ten images they follow chunks 0, 100, 200 and so on up to 900.
     const std::size_t chunks = bytes / chunkSize + 1;
     int nextImage = 0;
-    // The loop stops as soon as the size reaches the target, so the result can overshoot by one
-    // chunk and one image line, which the spare 4096 bytes of the reservation cover.
-    for (std::size_t i = 0; doc.size() < bytes; ++i) {
+    // The loop stops as soon as the size has reached the target and every image is in. The image
+    // lines count towards the size but not in the estimate, so with many images the last one can
+    // be due only after the target; the loop then runs on until it is placed. The spare 4096 bytes
+    // of the reservation cover the overshoot for the sizes and image counts used here.
+    for (std::size_t i = 0; doc.size() < bytes || nextImage < images; ++i) {
         doc += chunk;
-        if (images && nextImage < imageCount && i >= chunks * nextImage / imageCount) {
-            doc += "![figure](images/img" + std::to_string(nextImage) + ".png)\n\n";
+        if (nextImage < images && i >= chunks * nextImage / images) {
+            doc += "![figure](images/img" + std::to_string(nextImage % imageCount) + ".png)\n\n";
             ++nextImage;
         }
     }
@@ -93,7 +102,7 @@
     // Documents are cached by size and by whether they hold image references: 10 MB selects one
     // row and every other size the other, and an empty slot is filled on first use.
     std::string& d = docs[megabytes == 10][images];
-    if (d.empty()) d = makeDocument(megabytes * 1000 * 1000, images);
+    if (d.empty()) d = makeDocument(megabytes * 1000 * 1000, images ? imageCount : 0);
     return d;
 }
 
@@ -124,6 +133,37 @@
     if (inlineImages)
         state.counters["image_MB/s"] = benchmark::Counter(static_cast<double>(imageCount * imageSize) / 1e6,
                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of images inlined in a rendered body, counted by their "data:" addresses. Neither the
+// text of makeDocument nor Base64, which has no colon, holds that word otherwise.
+std::size_t countInlinedImages(const std::string& html) {
+    std::size_t count = 0;
+    for (std::size_t pos = html.find("data:"); pos != std::string::npos; pos = html.find("data:", pos + 1)) ++count;
+    return count;
+}
+
+// The inlining render of a 1 MB document over a growing number of images, without a page around
+// it. Images past the render's budget keep their addresses, so the counters are taken from the
+// body and not from the number of references.
+void BM_RenderWithInlineImages(benchmark::State& state) {
+    const int images = static_cast<int>(state.range(0));
+    const std::string doc = makeDocument(1000 * 1000, images);
+    const auto base = Platform::URL::fileURL(documentFolder().string(), true);
+    Platform::LogCapture capture; // keeps the entries out of the journal
+    std::string html;
+    for (auto _ : state) {
+        html = renderWithInlineImages(doc, base).html;
+        benchmark::DoNotOptimize(html);
+        capture.clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    // Counted once, in the body of the last iteration and outside the timed loop.
+    const std::size_t inlined = countInlinedImages(html);
+    state.counters["inlined"] = static_cast<double>(inlined);
+    state.counters["kept"] = static_cast<double>(images) - static_cast<double>(inlined);
+    state.counters["image_MB/s"] = benchmark::Counter(static_cast<double>(inlined * imageSize) / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The page around an already rendered body: what the builder adds to the render.
@@ -166,6 +206,8 @@
 BENCHMARK(BM_Render)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // Four runs in all: 1 MB and 10 MB, each without and with inlined images.
 BENCHMARK(BM_BuildContentAwareHTML)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"MB", "inline"})->Unit(benchmark::kMillisecond);
+// No images as the baseline, the ten of a page, 100, and more than one render's budget holds.
+BENCHMARK(BM_RenderWithInlineImages)->Arg(0)->Arg(imageCount)->Arg(100)->Arg(overBudgetImages)->ArgName("images")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAssembly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineImageData);
 // One image's size, and 2 MiB, which is close to the ten images of one page.
